Choosing the check box column or the active-state column of the search results resets the whole model, even when the choice changes nothing on screen. A reset makes an attached view forget its selected and current rows, although rows and titles are still the same. Both choices should keep them and have views redraw what looks different, with no notification if nothing does. Setting a tick should notify only when the tick or the row's colour changes, and must recolour the whole row when the check box column is also the active-state column.

Both setColunaSelecao and setColunaAtivo store their arguments between beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing it knew about the model still holds, so the selection model drops its selection and its current index. That is the right message when the rows are replaced, but these two setters touch neither m_linhas nor m_titulos. They only change how existing cells are drawn.

The cost falls on the person using the dialog. If a dialog switches the red marking on or off while results are listed, the row that was selected is no longer selected, and the list has to find it again. The same happens when a setter is called with the value it already has, because neither setter compares the new value with the stored one before it resets.

QAbstractItemModel already has precise signals for this case. dataChanged covers a rectangle of cells and can name the affected roles, and headerDataChanged covers a range of titles. Neither invalidates indexes, so selection and current row survive. I therefore want each setter to work out what looks different after the assignment and report exactly that. Since the class declaration stays as it is, the shared parts become free functions in an anonymous namespace. They can emit through a ModeloPesquisa reference because Qt signals are public members.

For the check box column, two columns change: the one that stops being the check box and the one that becomes it. In each of them the text, the check state and the item flags may differ, and the title changes too, because the selection column's title is shown empty. avisaColuna reports the title and then the cells from row 0 to the last row. I leave the role list out here on purpose. An empty role list means that anything may have changed, and the checkable flag is not a role that I could name.

The value -1 means that no column is chosen, so one of the two columns is often absent. The index can also lie past the last title, since columnCount counts titles and a query may return more fields than that. avisaColuna skips both cases, because a view has no such column to redraw. With titles present but no rows, it reports the title and stops before it builds an index for row -1.

The active-state column needs a different answer, because it colours a row across its full width. What matters is whether a given row is red before and after the call. The present test for that sits inside the ForegroundRole case of data. I move it into linhaVermelha, which takes the column and the highlight flag as arguments. That way setColunaAtivo can ask the question for the old setting and for the new one, and data keeps drawing with the same rule, so the two cannot drift apart.

setColunaAtivo then walks the rows, notes the first and the last one whose colour differs, and sends one dataChanged with ForegroundRole for that span. I considered one signal for each run of neighbouring rows. With active and inactive rows alternating, that would send a signal for every second row, and each one is work for the view. One span may include a few rows that keep their colour, which only costs a harmless repaint. Comparing the arguments alone would be cheaper, but it would still announce a change when every row is active.

Take three rows whose active-state values in column 2 are 1, 0 and 1, with no active-state column set so far. Today setColunaAtivo(2, true) resets the model and the selection is gone. With the new lines only row 1 changes from black to red, so primeira and ultima are both 1 and the signal covers row 1 across all titled columns. A call of setColunaAtivo(2, false) at the start would send nothing, because no row is red before or after it.

marca has a related inaccuracy. It sends dataChanged for the tick's cell even if the tick already has the requested state, and it never mentions the rest of the row. Nothing prevents the same index from being passed to both setters. With highlighting on, unticking a row whose value is 1 then turns the entire row red, while the view is told about one cell. The remaining cells can keep the old colour until something else repaints them.

The new marca compares the tick and the row colour before and after the assignment. For that example, marca(0, false) stores 0 and sends the cell with CheckStateRole, followed by the whole row with ForegroundRole. When the two columns are different, the second comparison finds no difference and only the cell is reported. A second marca(0, false) sends nothing, while today it sends the cell again.

I keep the assignment itself unconditional. A null flag and a stored 0 both count as unticked, so returning early on an equal tick would leave the null in place. Code that reads the raw value through valor after marca gets 1 or 0 today, and it should go on getting that. Only the notification depends on whether something changed.

Loading keeps its reset. It replaces the rows and the titles together, so the number of columns can change along with the contents, and no smaller signal describes that. I add a short comment there, so that nobody later takes the remaining reset for an oversight. The description at the top of the source also says that each setter resets the model, which has to be corrected.

A caller would notice one thing: modelReset no longer follows from these two setters, so a slot connected to it will not run for them. Most dialogs probably choose their columns once around loading and rely on no such signal, but their connections still have to be checked. Anything that listens to dataChanged from marca also receives no call when the tick stays as it was, and it now gets role lists.

A test should attach a QItemSelectionModel, select a row, call both setters, and check that the selection is still there and that modelReset has not fired. Signal spies can then pin the ranges: row 1 only in the example with three rows, both columns and both titles when the check box column moves, and no signal for a repeated call. For marca, the case worth fixing in place is the shared column, where the row report has to reach from column 0 to the last titled column. One more check should confirm that marca with false on a null flag stores 0 without sending a signal.

@@ -2,8 +2,9 @@
  * Keeps a search dialog's result rows in memory as a table model for its list. carrega copies
  * every remaining row of a query and swaps rows and titles in under one model reset, while limpa
  * drops the rows. setColunaSelecao and setColunaAtivo pick, by index, the column drawn as a check
- * box and the column that turns rows red, and each resets the model so views redraw. setData
- * passes a check box click on to marca.
+ * box and the column that turns rows red. Neither touches the rows, so both report only what looks
+ * different afterwards and views keep their selected and current rows. setData passes a check box
+ * click on to marca.
  */
 #include "search/modelo_pesquisa.h"
 
@@ -13,6 +14,38 @@
 #include <QColor>
 
 namespace livros {
+
+namespace {
+
+// Whether a row is drawn in red under the given active-state column and highlight setting.
+bool linhaVermelha(const ModeloPesquisa& modelo, int linha, int colunaAtivo,
+                   bool destacaInativos) {
+    return destacaInativos && colunaAtivo >= 0 &&
+           modelo.valor(linha, colunaAtivo).toString() != u"1";
+}
+
+// Reports a column's title and all its cells as changed. No roles are named, because the item
+// flags change along with the data. A column that views do not have (-1, or one past the last
+// title) is skipped.
+void avisaColuna(ModeloPesquisa& modelo, int coluna) {
+    if (coluna < 0 || coluna >= modelo.columnCount())
+        return;
+    Q_EMIT modelo.headerDataChanged(Qt::Horizontal, coluna, coluna);
+    const int linhas = modelo.rowCount();
+    if (linhas > 0)
+        Q_EMIT modelo.dataChanged(modelo.index(0, coluna), modelo.index(linhas - 1, coluna));
+}
+
+// Reports the text colour of whole rows, from primeira to ultima, as changed.
+void avisaCor(ModeloPesquisa& modelo, int primeira, int ultima) {
+    const int colunas = modelo.columnCount();
+    if (colunas == 0)
+        return;
+    Q_EMIT modelo.dataChanged(modelo.index(primeira, 0), modelo.index(ultima, colunas - 1),
+                              {Qt::ForegroundRole});
+}
+
+} // namespace
 
 void ModeloPesquisa::carrega(platform::db::Query& query, const QStringList& titulos) {
     // Rows are gathered into a local vector before the reset begins. The view never sees a
@@ -27,6 +60,7 @@
             linha << query.field(coluna).value();
         linhas << linha;
     }
+    // The number of columns can change along with the rows, so this has to be a full reset.
     beginResetModel();
     m_titulos = titulos;
     m_linhas = std::move(linhas);
@@ -41,9 +75,13 @@
 }
 
 void ModeloPesquisa::setColunaSelecao(int coluna) {
-    beginResetModel();
+    if (coluna == m_colunaSelecao)
+        return;
+    const int anterior = m_colunaSelecao;
     m_colunaSelecao = coluna;
-    endResetModel();
+    // The old column gets its text and title back, and the new one trades them for check boxes.
+    avisaColuna(*this, anterior);
+    avisaColuna(*this, coluna);
 }
 
 bool ModeloPesquisa::marcada(int linha) const {
@@ -55,18 +93,39 @@
 void ModeloPesquisa::marca(int linha, bool marcada) {
     if (m_colunaSelecao < 0 || linha < 0 || linha >= m_linhas.size())
         return;
-    // Only the cached value changes, and only that one cell is reported to views, with no model
-    // reset.
+    const bool mudou = this->marcada(linha) != marcada;
+    const bool eraVermelha = linhaVermelha(*this, linha, m_colunaAtivo, m_destacaInativos);
+    // Only the cached value changes. It is stored even when the tick stays as it was, so that a
+    // null flag becomes 0, but views hear only of a tick that flips.
     m_linhas[linha][m_colunaSelecao] = marcada ? 1 : 0;
-    const QModelIndex celula = index(linha, m_colunaSelecao);
-    Q_EMIT dataChanged(celula, celula);
+    if (mudou) {
+        const QModelIndex celula = index(linha, m_colunaSelecao);
+        Q_EMIT dataChanged(celula, celula, {Qt::CheckStateRole});
+    }
+    // When the check column is also the active-state column, the tick recolours the whole row.
+    if (linhaVermelha(*this, linha, m_colunaAtivo, m_destacaInativos) != eraVermelha)
+        avisaCor(*this, linha, linha);
 }
 
 void ModeloPesquisa::setColunaAtivo(int coluna, bool destacaInativos) {
-    beginResetModel();
+    const int colunaAnterior = m_colunaAtivo;
+    const bool destacava = m_destacaInativos;
     m_colunaAtivo = coluna;
     m_destacaInativos = destacaInativos;
-    endResetModel();
+    // One signal spans the first to the last row whose colour differs. Rows in between may keep
+    // theirs, which costs less than a signal for each run of rows.
+    int primeira = -1;
+    int ultima = -1;
+    for (int linha = 0; linha < rowCount(); ++linha) {
+        if (linhaVermelha(*this, linha, colunaAnterior, destacava) ==
+            linhaVermelha(*this, linha, coluna, destacaInativos))
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ultima = linha;
+    }
+    if (primeira >= 0)
+        avisaCor(*this, primeira, ultima);
 }
 
 int ModeloPesquisa::rowCount(const QModelIndex& parent) const {
@@ -96,8 +155,7 @@
         return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // This is tested for every column, so an inactive row is red across its whole width.
-        if (m_destacaInativos && m_colunaAtivo >= 0 &&
-            valor(index.row(), m_colunaAtivo).toString() != u"1")
+        if (linhaVermelha(*this, index.row(), m_colunaAtivo, m_destacaInativos))
             return QColor(Qt::red);
         return QColor(Qt::black);
     default:
